Several SVG cache and view tests can pass while the behaviour they name is broken. The recolouring tests never confirm that the recolouring happened. The released-layer test only counts completions. The entry seeded without a digest is never followed to its delivery. The off-main hit is checked only by sublayer count. The unknown-name check on the named constructor runs before a parse could deliver anything. Make these tests prove what they claim, so that a regression in copying, attaching or lookup fails here. Keep the existing expectations and leave the library unchanged.

These tests share one weakness: they check a result that also holds when the step before it does nothing. Most of them assert that something stays red, stays empty or is not served. Such an assertion says little unless the test also shows that the opposing event really took place. I want each affected test to confirm its own premise, and to look at the result at a moment when a wrong result could already be there.

The clearest case is the last check of the named constructor. It calls viewWithSVGNamed("nothing-by-this-name") and inspects the sublayers in the same expression, with no settle() in between. The constructors parse uncached bytes asynchronously, so a view that is about to receive a drawing is also empty at that point. The assertion therefore cannot distinguish a failed lookup from one that found something and started a parse.

Suppose a lookup regression made that name resolve to uncached bytes. Under the present line, the view has 0 sublayers when it is inspected and the test passes. If the view is kept, settle() runs and the sublayers are read afterwards, the view holds 1 sublayer and the test fails. A completion flag covers the other half of the contract, because a missing resource must give no completion either. With the lookup behaving correctly, the flag stays false and the view stays empty.

In the test where the first caller recolours its drawing, the completion sets kGreen and calls resizeToFit, but nothing looks at that drawing again. The later hit must be red with an identity transform. If setFillColor and resizeToFit both did nothing, the hit would be red and untransformed even if the cache stored the very object that was delivered. The test would then pass without showing any separation. Keeping the delivered drawing and checking that it is green and no longer has an identity transform closes that hole.

For the transform I only require that it is not the identity. resizeToFit leaves the transform alone when no finite positive factor exists, so a non-identity result shows that the call had an effect. Checking the exact scale would repeat a test of fitFactor, which is a different concern from whether the cache is isolated from its callers. The parser's completion arrives on the main thread, where resizeToFit applies at once, so the value is in place once settle() returns.

The second-request test has the same gap on the hit path. It sets kBlue on the second copy and then expects the third to be red, without checking that the second turned blue. I read the second copy back first and expect kBlue. I also check that the first delivery is still kRed, because a hit that shared layers with the first caller's drawing would change that one too. Today such sharing would show only if it also reached the stored drawing.

That test and the off-main one also count sublayers without checking which drawing was attached. The contract is that one fresh copy goes both to the completion and to the layer. If a hit made two copies, one for each, the count would still be 1, but a caller who recoloured the delivered drawing would see no change on screen. Comparing sublayers()[0] with the delivered pointer catches this. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

In the off-main test, the worker writes the delivered pointer inside its completion and the main thread reads it only after worker.join(), so there is no data race. The sublayers must still be empty after the join and filled after runUntilIdle(), which keeps the thread rule pinned. The identity comparison comes after the run-loop pass, since nothing is attached before it.

The released-layer test promises in its name that the layer gets nothing, yet it only checks that completions is 1. A constructor that captured the layer strongly would keep it alive, attach the drawing and still produce a count of 1. Storing the returned pointer in a weak_ptr and expecting it to be expired before settle() proves the release. Should the layer be held strongly, expired() returns false and the test fails.

Reading superlayer() after settling would be weak evidence, because a layer holds its superlayer weakly and the answer becomes null once the parent dies. I therefore check it inside the completion, which runs after the point where a parsed drawing would have been attached. There it shows that the drawing was not put into some other layer either. The delivered drawing is also checked for its red fill, so the single completion is known to carry a usable result.

The entry seeded without a digest is checked only for not being served synchronously. After settle() the test ends, so a miss that later delivered the stranger, or delivered nothing at all, would go unnoticed. I expect a non-null drawing that is not the stranger, is filled with kRed and does not have the stranger's 999 width. That matches what the collision half of the same test probably already demands of its own delivery, so both kinds of miss are held to one standard.

I considered giving all of this to a shared helper that loads, settles and returns the drawing. That would hide the ordering these tests are about, namely which results exist before settle() and which only after it. Local variables in each test keep that order readable. The new expectations follow from the contracts documented for the constructors, the cache and SVGLayer, so they should hold with the library as it is. Nothing outside the tests has to change.

@@ -113,11 +113,16 @@
     ASSERT_NE(second, nullptr);
     // A hit hands out a distinct object, not the one the first caller received.
     EXPECT_NE(second, first);
-    EXPECT_EQ(secondLayer->sublayers().size(), 1u);  // attached at once on the main thread
+    ASSERT_EQ(secondLayer->sublayers().size(), 1u);  // attached at once on the main thread
+    EXPECT_EQ(secondLayer->sublayers()[0], second);
     EXPECT_EQ(firstFill(second), kRed);
 
-    // Every hit is its own copy: recolouring one leaves the next untouched.
+    // Every hit is its own copy: recolouring one leaves the first delivery and the next hit
+    // untouched. The blue is confirmed first, since a recolouring that did nothing would leave
+    // the others red as well.
     second->setFillColor(kBlue);
+    EXPECT_EQ(firstFill(second), kBlue);
+    EXPECT_EQ(firstFill(first), kRed);
     // This copy is made from the stored drawing, so the blue set on the second copy must not show
     // up here.
     std::shared_ptr<SVGLayer> third;
@@ -128,14 +133,21 @@
 
 TEST(SVGCacheTest, CacheHoldsTheDrawingAsParsedEvenWhenTheFirstCallerRecoloursIt) {
     const Data data = square("red", "first caller recolours");
+    std::shared_ptr<SVGLayer> recoloured;
     // This completion mutates its own drawing's fill and transform. The later hit must still be
     // red with an identity transform, so the stored drawing is a separate object from the first
     // delivery.
-    layerWithSVGData(data, nullptr, [](std::shared_ptr<SVGLayer> l) {
+    layerWithSVGData(data, nullptr, [&](std::shared_ptr<SVGLayer> l) {
         l->setFillColor(kGreen);
         resizeToFit(*l, {{0, 0}, {100, 100}});
+        recoloured = std::move(l);
     });
     settle();
+    // Both changes must have reached the first delivery; otherwise an unchanged hit would say
+    // nothing about the stored drawing.
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(firstFill(recoloured), kGreen);
+    EXPECT_FALSE(recoloured->affineTransform().isIdentity());
     std::shared_ptr<SVGLayer> hit;
     layerWithSVGData(data, nullptr, [&](std::shared_ptr<SVGLayer> l) { hit = std::move(l); });
     ASSERT_NE(hit, nullptr);
@@ -166,8 +178,13 @@
     std::shared_ptr<SVGLayer> fromSeed;
     layerWithSVGData(seeded, nullptr, [&](std::shared_ptr<SVGLayer> l) { fromSeed = std::move(l); });
     EXPECT_EQ(fromSeed, nullptr);
-    // This lets the parse started by the miss run to its end within this test.
-    settle();
+    // This lets the parse started by the miss run to its end within this test. What arrives is
+    // the red square of these bytes, not the stranger seeded under their key.
+    settle();
+    ASSERT_NE(fromSeed, nullptr);
+    EXPECT_NE(fromSeed, stranger);
+    EXPECT_EQ(firstFill(fromSeed), kRed);
+    EXPECT_NE(fromSeed->boundingBox().size.width, 999);
 }
 
 TEST(SVGCacheTest, HitOffTheMainThreadCompletesThereAndAttachesOnMain) {
@@ -178,25 +195,42 @@
     settle();
     std::thread::id completedOn;
     std::shared_ptr<platform::CALayer> layer;
+    std::shared_ptr<SVGLayer> delivered;
     std::thread worker([&] {
         // On a worker thread, the hit's completion runs synchronously on that same thread, while
         // attaching the sublayer waits for the main run loop.
-        layer = layerWithSVGData(data, nullptr, [&](std::shared_ptr<SVGLayer>) { completedOn = std::this_thread::get_id(); });
+        layer = layerWithSVGData(data, nullptr, [&](std::shared_ptr<SVGLayer> l) {
+            completedOn = std::this_thread::get_id();
+            delivered = std::move(l);
+        });
         EXPECT_EQ(completedOn, std::this_thread::get_id());
     });
     worker.join();
     EXPECT_TRUE(layer->sublayers().empty());  // queued to the main thread
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(layer->sublayers().size(), 1u);
+    // The main thread attaches the same copy that the worker's completion received.
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_EQ(layer->sublayers().size(), 1u);
+    EXPECT_EQ(layer->sublayers()[0], delivered);
 }
 
 TEST(SVGCacheTest, ReleasedLayerGetsNothingButTheCompletionStillRuns) {
     int completions = 0;
-    // The returned layer is dropped at once, yet after settling the completion has run exactly
-    // once.
-    layerWithSVGData(square("red", "released"), nullptr, [&](std::shared_ptr<SVGLayer>) { ++completions; });
+    std::shared_ptr<SVGLayer> delivered;
+    // The returned layer is dropped at once, because only a weak reference is kept here. The
+    // drawing then has nothing to be attached to, so the completion sees it without a
+    // superlayer, yet after settling the completion has run exactly once.
+    const std::weak_ptr<platform::CALayer> released =
+        layerWithSVGData(square("red", "released"), nullptr, [&](std::shared_ptr<SVGLayer> l) {
+            ++completions;
+            EXPECT_EQ(l->superlayer(), nullptr);
+            delivered = std::move(l);
+        });
+    EXPECT_TRUE(released.expired());  // the pending parse does not keep the layer alive
     settle();
     EXPECT_EQ(completions, 1);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(firstFill(delivered), kRed);
 }
 
 TEST(SVGViewTest, UnreadableURLPrintsTheLineAndShowsNothing) {
@@ -262,8 +296,13 @@
     // green.
     EXPECT_EQ(firstFill(view->layer()->sublayers()[2]), kGreen);
 
-    // Neither: the named constructor gives a plain view.
-    EXPECT_TRUE(viewWithSVGNamed("nothing-by-this-name")->layer()->sublayers().empty());
+    // Neither: the named constructor gives a plain view and no completion. Settling first gives
+    // a parse started by mistake the time to deliver its drawing.
+    bool called = false;
+    auto plain = viewWithSVGNamed("nothing-by-this-name", nullptr, [&](std::shared_ptr<SVGLayer>) { called = true; });
+    settle();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(plain->layer()->sublayers().empty());
 }
 
 TEST(SVGPathStringTest, TriangleIsClosedAndEmptyTextIsEmpty) {
